The edit command tests say little about what several commands do to the edit button and its group. Deleting, renaming a button that is off, answering the rename dialog with no name, toggling the lock or bump mode, and choosing a fader mode are only run for the mode they end in, or not run at all. A mark or fade with a later neighbour in its group is not tested either, nor is a command without an edit button. Please cover these cases, so that a change to the steps, the saving or the resulting order fails a test.

The commands that act on the edit button share one ending: they leave the edit mode and call DisableEditMode last. The suite instantiated over DeleteButton, Mark, Fade, RenameButton and the toggles checks that shared ending well. It says nothing about what each command does on the way there. If DeleteButton stopped calling the form, or ToggleLockState stopped changing the lock, the shared check could still pass, because DisableEditMode would still come last.

The controller's header is precise about the missing parts, so I can take the expectations from it and not from guesses. Deleting switches the button off without saving, calls the form's DeleteButton with noPrompt, takes the button out of its group, and then asks for a group refresh. Renaming does nothing with an empty answer except restore the play state. The toggles and ChangeFaderMode do not save. All of these raise 91 when there is no edit button.

For the missing edit button I want a route that an operator can really take, not just a fresh controller. The header says that clicking an empty slot in edit mode clears the edit button. So I assign Intro at index 1 of group 2, pick it and click control 38. ControlOf gives 33 + (2 - 1) * 4 + (2 - 1) % 4, which is 38, and that slot is empty. Every command in the instantiated list should then raise Error_ObjectNotSet.

That case belongs in the parameterised suite, because the rule is the same for all seven commands. The value of Failure is a string of number and description, and I compare only its start, "91: ". The description is the library's classic wording and belongs to the tests of Error. I also check that group 2 still reads "Intro@2/1" and that the page file has the same bytes, because a refused command must not have done half its work. I do not claim that the transcript is empty, since the header does not promise that for these refusals.

Deleting needs an ordering test, and the final transcript alone cannot show it. The useful question is what the group looks like at the moment of each callback. I therefore use the same onCall hook that the rename test uses and read the state inside the calls. With Intro at 2/1 and Second at 2/2, the form's DeleteButton must still see "Intro@2/1 Second@2/2", with Intro no longer on and the page file untouched. At the group refresh, the group must read "Second@2/1" and the file must hold Second under Button1_fields.

The untouched file matters during deletion because the form may ask the operator at that point. Turning Intro on beforehand makes the check meaningful: a save during the switch-off would write a different play state into the page file. I take the comparison bytes after Pick, so that everything the set-up writes is already included.

Recognising the group refresh needs a little care. The rename expectations show 2 as the number for a control refresh, as in "RefreshPage(2, 2,". I would rather not write a second bare number for the group refresh. A small static helper in the fixture class builds the beginning of the call from IFSSRefresh_Group and the group index. It stops after the group's comma, because the interface says that the button argument means nothing for that kind of refresh.

noPrompt deserves its own short check. It is a plain pass-through, and losing it would either ask the operator unexpectedly or skip a question he should get. Deleting Intro once with false and once with true must give exactly "DeleteButton(Intro@2/1, false)" and "DeleteButton(Intro@2/1, true)". After each of the two deletions, group 2 is empty.

Renaming is tested today with a button that plays and a name that is given. The two other branches are a button that is off and an answer that is empty. For the first, setPlayState does nothing when the state is already right, so only three calls remain: "RenameButton(Intro@2/1, 37)", "RefreshPage(2, 2, Opening@2/1)" and "DisableEditMode()". If the command switched the button on regardless, a ButtonStateChanged call would appear in that list.

For the empty answer, the button plays before the command and must play after it, still named Intro. The refresh that follows a rename must not come. One RefreshPage call does remain, "RefreshPage(2, 0, Intro@2/1)", which is part of switching the button off. Expecting exactly that one call is better than expecting none, which would simply be wrong.

The mark and fade tests check the moment of the announcement with a fade of a lone button, and the top and bump groups, which are never shifted. They do not show a later button making room. With Intro and Second in group 2, a mark must give "Intro Mark@2/1 Intro@2/2 Second@2/3", and a fade must give "Intro@2/1 Intro Fade@2/2 Second@2/3". The two differ only in which side of Intro the new button takes, so both are worth pinning down. I also check that the form receives the new button's place together with the source's name, and that the new button has the source's type.

The toggles need checks on the button itself. For the lock I go through both directions. Each time I expect one LockStateChanged call and a page file identical to its bytes just before the command. Comparing inside the loop matters: after two toggles the lock is back where it began, so a comparison at the very end could miss a save made in both steps.

Bump mode is best shown by its effect, and a top button is the simplest place for that. In group 0 a press switches a bump button on and a release switches it off, provided no edit mode is active. Pressing control 3 after the toggle therefore proves both the new mode and the end of editing. I compare against PlayState_On before and after the release. A second toggle then has to bring back BumpMode_Off. For the fader mode I check the resulting value and the unchanged file, and I leave out the report to the host because it depends on the mode a new button starts with, which I would have to confirm first.

All of this stays within the tests. I considered adding these checks to the existing loop over the modes, but that loop runs one body for every command, and command-specific expectations would need a branch per command. Separate cases with names that state the rule are easier to read when one fails. The existing expectations keep their wording and their strictness.

@@ -8,6 +8,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 // Every test starts with the show "Gala" and its page "Act 1".
 class controllerEditCommandsTest : public ControllerFixture {
@@ -24,6 +25,10 @@
       return std::to_string(error.number()) + ": " + ToUtf8(error.description());
     }
     return "nothing raised";
+  }
+  // The beginning of the call that redraws the whole group; the button after it says nothing.
+  static std::string GroupRefresh(std::int32_t group) {
+    return "RefreshPage(" + std::to_string(IFSSRefresh_Group) + ", " + std::to_string(group) + ",";
   }
 };
 
@@ -64,6 +69,17 @@
   }
 }
 
+TEST_P(controllerEditCommandTest, IsRefusedOnceAnEmptySlotWasClicked) {
+  Pick(*Assign(2, 1, u"Intro"));
+  // Control 38 is index 2 of group 2, which is empty, so the click leaves no edit button.
+  Click(38);
+  const std::string before = PageBytes();
+  EXPECT_THAT(Failure([&] { GetParam().run(*controller); }),
+              StartsWith(std::to_string(Error_ObjectNotSet) + ": "));
+  EXPECT_EQ(Buttons(2), "Intro@2/1");
+  EXPECT_EQ(PageBytes(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, controllerEditCommandTest,
     testing::Values(
@@ -76,6 +92,48 @@
         EditCommand{"ChangeFaderMode",
                     [](clsButtonGroupController& c) { c.ChangeFaderMode(FaderMode_Speed); }}),
     [](const auto& command) { return command.param.name; });
+
+TEST_F(controllerEditCommandsTest, DeletingTellsTheFormBeforeTheGroupClosesUp) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  Assign(2, 2, u"Second");
+  TurnOn(*intro);
+  Pick(*intro);
+  const std::string before = PageBytes();
+  std::string atForm;
+  std::string savedAtForm;
+  PlayStateEnum stateAtForm = PlayState_On;
+  std::string atRefresh;
+  std::string savedAtRefresh;
+  transcript.onCall = [&](const std::string& call) {
+    // The form finds the button off but still in its group, and the page file as it was. The group
+    // is redrawn only when the later button has moved down and is saved there.
+    if (call.starts_with("DeleteButton")) {
+      atForm = Buttons(2);
+      savedAtForm = PageBytes();
+      stateAtForm = intro->playState();
+    }
+    if (call.starts_with(GroupRefresh(2))) {
+      atRefresh = Buttons(2);
+      savedAtRefresh = PageBytes();
+    }
+  };
+  controller->DeleteButton();
+  EXPECT_EQ(atForm, "Intro@2/1 Second@2/2");
+  EXPECT_EQ(savedAtForm, before);
+  EXPECT_NE(stateAtForm, PlayState_On);
+  EXPECT_EQ(atRefresh, "Second@2/1");
+  EXPECT_THAT(savedAtRefresh, HasSubstr("Button1_fields=Second|"));
+}
+
+TEST_F(controllerEditCommandsTest, DeletingPassesNoPromptOnToTheForm) {
+  for (const bool noPrompt : {false, true}) {
+    Pick(*Assign(2, 1, u"Intro"));
+    controller->DeleteButton(noPrompt);
+    EXPECT_THAT(transcript.Take("DeleteButton"),
+                ElementsAre(noPrompt ? "DeleteButton(Intro@2/1, true)" : "DeleteButton(Intro@2/1, false)"));
+    EXPECT_EQ(Buttons(2), "");
+  }
+}
 
 TEST_F(controllerEditCommandsTest, RenamingSavesThenRefreshesThenSwitchesOn) {
   const Ref<clsButton> intro = Assign(2, 1, u"Intro");
@@ -100,6 +158,28 @@
                   "ButtonPlaystateChanged(Opening@2/1, 0, 1, 0, 0, 0)", "DisableEditMode()"));
 }
 
+TEST_F(controllerEditCommandsTest, RenamingAButtonThatIsOffLeavesItOff) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  Pick(*intro);
+  form->newName = u"Opening";
+  controller->RenameButton();
+  EXPECT_NE(intro->playState(), PlayState_On);
+  EXPECT_THAT(transcript.Take(), ElementsAre("RenameButton(Intro@2/1, 37)", "RefreshPage(2, 2, Opening@2/1)",
+                                             "DisableEditMode()"));
+}
+
+TEST_F(controllerEditCommandsTest, AnEmptyNameRenamesNothingAndSwitchesOnAgain) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  TurnOn(*intro);
+  Pick(*intro);
+  form->newName = u"";
+  controller->RenameButton();
+  EXPECT_EQ(intro->name, u"Intro");
+  EXPECT_EQ(intro->playState(), PlayState_On);
+  // The one refresh left is that of switching the button off before the dialog.
+  EXPECT_THAT(transcript.Take("RefreshPage"), ElementsAre("RefreshPage(2, 0, Intro@2/1)"));
+}
+
 TEST_F(controllerEditCommandsTest, RenamingWhileTheHostSetsUpAnotherShowWritesNothingIntoIt) {
   const Ref<clsButton> intro = Assign(2, 1, u"Intro");
   TurnOn(*intro);
@@ -128,6 +208,30 @@
   controller->AssignMarkFade(MarkFadeType_Fade);
   EXPECT_EQ(atForm, "Intro@2/1");
   EXPECT_EQ(Buttons(2), "Intro@2/1 Intro Fade@2/2");
+}
+
+TEST_F(controllerEditCommandsTest, AMarkTakesThePlaceOfItsSourceAndTheOthersMoveUp) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  Assign(2, 2, u"Second");
+  Pick(*intro);
+  controller->AssignMarkFade(MarkFadeType_Mark);
+  EXPECT_EQ(Buttons(2), "Intro Mark@2/1 Intro@2/2 Second@2/3");
+  EXPECT_EQ(controller->buttonWithIndex(2, 1)->buttonType, intro->buttonType);
+  EXPECT_THAT(transcript.Take("CreateMarkFadeButton"),
+              ElementsAre("CreateMarkFadeButton(Intro Mark@2/1, Intro, " +
+                          std::to_string(MarkFadeType_Mark) + ")"));
+}
+
+TEST_F(controllerEditCommandsTest, AFadeStandsBehindItsSourceAndTheLaterOnesMoveUp) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  Assign(2, 2, u"Second");
+  Pick(*intro);
+  controller->AssignMarkFade(MarkFadeType_Fade);
+  EXPECT_EQ(Buttons(2), "Intro@2/1 Intro Fade@2/2 Second@2/3");
+  EXPECT_EQ(controller->buttonWithIndex(2, 2)->buttonType, intro->buttonType);
+  EXPECT_THAT(transcript.Take("CreateMarkFadeButton"),
+              ElementsAre("CreateMarkFadeButton(Intro Fade@2/2, Intro, " +
+                          std::to_string(MarkFadeType_Fade) + ")"));
 }
 
 TEST_F(controllerEditCommandsTest, AMarkOfATopOrBumpButtonMovesNobody) {
@@ -172,5 +276,42 @@
   EXPECT_THAT(transcript.Take(), ElementsAre("ShowEditPopup(Last@0/32)"));
 }
 
+TEST_F(controllerEditCommandsTest, TogglingTheLockTellsTheHostAndSavesNothing) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  for (const bool locked : {true, false}) {
+    Pick(*intro);
+    const std::string before = PageBytes();
+    controller->ToggleLockState();
+    EXPECT_EQ(intro->Locked(), locked);
+    EXPECT_THAT(transcript.Take("LockStateChanged"), ElementsAre("LockStateChanged(Intro@2/1)")) << locked;
+    EXPECT_EQ(PageBytes(), before) << locked;
+  }
+}
+
+TEST_F(controllerEditCommandsTest, ATopButtonInBumpModeIsOnWhileItIsPressed) {
+  const Ref<clsButton> top = Assign(0, 3, u"Top");
+  Pick(*top);
+  const std::string before = PageBytes();
+  controller->ToggleBumpMode();
+  EXPECT_EQ(top->BumpMode(), BumpMode_On);
+  EXPECT_EQ(PageBytes(), before);
+  controller->controlPressed(3);
+  EXPECT_EQ(top->playState(), PlayState_On);
+  controller->controlReleased(3);
+  EXPECT_NE(top->playState(), PlayState_On);
+  Pick(*top);
+  controller->ToggleBumpMode();
+  EXPECT_EQ(top->BumpMode(), BumpMode_Off);
+}
+
+TEST_F(controllerEditCommandsTest, ChoosingAFaderModeSetsItAndSavesNothing) {
+  const Ref<clsButton> intro = Assign(2, 1, u"Intro");
+  Pick(*intro);
+  const std::string before = PageBytes();
+  controller->ChangeFaderMode(FaderMode_Speed);
+  EXPECT_EQ(intro->FaderMode(), FaderMode_Speed);
+  EXPECT_EQ(PageBytes(), before);
+}
+
 }  // namespace
 }  // namespace vestrel::test
